The properties grid describes every option twice. AddProperties builds its cell and reads its current value, and OnReportValueChanged has a separate case that writes an edited value back. The two places are tied together only by the PropertyId, so a property added to one and forgotten in the other still compiles, and its cell then accepts edits that do nothing. Please make each property a single description that covers both showing and applying it. The grid's order, captions and values must stay as they are, and so must the effect of every edit on the main view's control.

The view does two jobs with the same ten properties. AddProperties creates a record for each, with a PropertyId, a caption and the value read from the owner control. OnReportValueChanged later receives the edited cell and switches on its item data to find the setter. Everything about one property, from its caption to the redraw after its setter, is therefore split between two methods.

Nothing checks that the two halves match. If someone adds a record in AddProperties and forgets the case, the switch falls into default and the edit is dropped without a trace, while the grid keeps showing the new value. The comment above AddProperties warns about exactly this, which tells me that the structure is what needs to change. A mismatch in the reading direction is just as quiet, because a getter can be paired with the wrong PropertyId and still compile.

I want one table, propertyEntries, in the unnamed namespace. Each entry holds the PropertyId, the group it appears in, whether its cell is a number or a flag, its caption, a function that reads the value and a function that applies it. AddProperties fills the grid from the table and OnReportValueChanged searches it. Since PropertyEntry puts read and apply side by side, a reviewer sees both directions of a property together.

A smaller alternative is to keep the switch and add a default branch that asserts. That would report a missing case only when somebody edits that cell, and the caption, getter and setter would still live apart. Moving only the records into a table has the same weakness, because the follow-up calls would stay in the switch. Deriving a record class per property would keep each one together too, but it means ten classes for what is mostly a getter and a setter.

The follow-ups are the reason why apply is a function and not a pointer to a setter. Multiple Selection refocuses the current row, Preview Mode rebuilds the rows, and Group Box Visible updates the layout, then the scroll bars, and redraws last. Hide Selection and the three column permissions call nothing beyond the setter. Lambdas without captures convert to plain function pointers, so each entry can hold its own sequence of calls and the table stays a simple constant array.

Flat Header is the one property whose cell does not mirror its setting directly. Its reader compares the column style with flatColumnStyle, so the lambda needs an explicit int return type; otherwise it would return bool and not convert to the pointer type of read. With a column style of 3 the present code shows the flag as off, and the new reader returns 0 for the same style. Switching it on sets style 1, and switching it off sets style 0, both before and after. The comment that explains this moves to the entry.

Display order has to survive. The present method adds four values to the top group, then the Report Header group with three values, then the Report Paint Manager group with three. I keep the creation of the group records in AddProperties, since they have captions and nesting but no value, and call a helper, AddEntries, once per group. It walks the table from start to end and adds the entries of that group, so the order within a group is the order in the table, and I list the entries in today's order.

The helper chooses between CRecordPropertyBool and CRecordPropertyInt from the isNumber field. The constructors receive the same kinds of arguments as now: a PropertyId, a caption and the value. I keep the id field typed as CPropertiesView::PropertyId instead of int, so the constructors get the type that they get today. That also restricts a table entry to ids that the class declares in its public enum.

I leave the conversion from cell to integer alone. The handler still turns a flag into its BOOL and a number into a limited indent, and writes the limited number back into the cell before the owner is touched. That limit comes from maxTreeIndent and applies to any number cell, which is fine while Tree Indent is the only one. A second number property with a different range would need a maximum in its entry, but adding that field now would serve no existing property.

Two inputs show that the result does not move. If 12.9 is typed into Tree Indent, the conversion yields 12; today case propertyTreeIndent, whose id is 10, passes 12 to SetTreeLevelIndent and redraws. With the table, the search stops at the entry with id 10, and its apply function makes the same two calls with 12. If Group Box Visible is switched off, its cell yields 0, and both forms call SetShowGroupBox(0), UpdateLayout, UpdateScrollBars and Redraw in that order.

A cell whose item data belongs to no property, for example 0 or 11, falls into default today and leaves the owner unchanged. In the new handler the loop ends without a match, with the same result. I compare the item data with the id cast to DWORD_PTR, so that an enum is not compared with an unsigned value of another width. The handler returns directly after apply, so the notification's item is not read again once the owner has run its follow-up.

The table gives up one thing. The compiler rejects two case labels with the same value, but it does not reject two entries with the same PropertyId, and the search would always pick the first one. I accept that, because such a mistake now sits within one list instead of across two methods, and a test can catch it. The linear search over ten entries runs once per edit, so its cost does not matter.

Two comments would become false. The file's opening comment says that the two methods have to agree on the PropertyId values, and the comment above AddProperties tells the reader to add a matching case in OnReportValueChanged. Both have to point to the table instead. The local paintManager and header pointers in AddProperties and the paintManager pointer in the handler lose their last uses, so they go as well. The public class declaration needs no change.

A test should build the view over an owner with known options and check that the ten values appear in the same order, under the same captions and groups. It should then send GRZN_CELLEDITED for each value cell and check that the matching getter on the owner reports the new value while the other nine stay put. That second check is the one that catches swapped or duplicated ids. I would add a column style other than 0 and 1, to pin that Flat Header reads as off, and a cell with unknown item data, to pin that the owner is left alone.

@@ -2,8 +2,9 @@
  * Shows the options of the main view's report control as an editable tree and applies edits to
  * that control. OnCreate finds the control through the parent frame, builds the grid and has
  * AddProperties copy the current values into it. After an edit, OnReportValueChanged looks the
- * control up again, turns the cell into an integer and picks the setter by the cell's item data.
- * The two methods therefore have to agree on the PropertyId values. The remaining handlers keep
+ * control up again, turns the cell into an integer and picks the property by the cell's item
+ * data. Both methods work from propertyEntries, which describes each property once: its cell, how
+ * its value is read and how an edit of it is applied. The remaining handlers keep
  * the grid filling the view and holding the focus.
  */
 #include "sample/PropertiesView.h"
@@ -37,6 +38,81 @@
 const int flatColumnStyle = 1;
 const int shadedColumnStyle = 0;
 
+// The group records of the grid, by what their values belong to.
+enum class PropertyGroup { control, header, paintManager };
+
+// One property of the owner control.
+struct PropertyEntry
+{
+    CPropertiesView::PropertyId id; // the item data of its value cell
+    PropertyGroup group;
+    bool isNumber; // shown as a number cell, otherwise as a flag
+    const char* name;
+    int (*read)(CGRZReportControl& owner);
+    // Sets the value and does the follow-up the setting needs, from nothing up to a rebuild of the rows.
+    void (*apply)(CGRZReportControl& owner, int value);
+};
+
+// All properties; within a group the grid shows them in this order.
+const PropertyEntry propertyEntries[] = {
+    {CPropertiesView::propertyMultipleSelection, PropertyGroup::control, false, "Multiple Selection",
+     [](CGRZReportControl& owner) { return owner.GetMultipleSelection(); },
+     [](CGRZReportControl& owner, int value) {
+         owner.SetMultipleSelection(value);
+         owner.FocusRow(owner.GetFocusedRow(), FALSE);
+     }},
+    {CPropertiesView::propertyPreviewMode, PropertyGroup::control, false, "Preview Mode",
+     [](CGRZReportControl& owner) { return owner.GetPaintManager()->GetPreviewMode(); },
+     [](CGRZReportControl& owner, int value) {
+         owner.GetPaintManager()->SetPreviewMode(value);
+         owner.RebuildRows();
+     }},
+    {CPropertiesView::propertyGroupBoxVisible, PropertyGroup::control, false, "Group Box Visible",
+     [](CGRZReportControl& owner) { return owner.GetShowGroupBox(); },
+     [](CGRZReportControl& owner, int value) {
+         owner.SetShowGroupBox(value);
+         // The group box changes the room left for the rows, so the layout is updated before the
+         // scroll bars, and the redraw comes last.
+         owner.UpdateLayout();
+         owner.UpdateScrollBars();
+         owner.Redraw();
+     }},
+    {CPropertiesView::propertyFocusSubItems, PropertyGroup::control, false, "Focus Sub Items",
+     [](CGRZReportControl& owner) { return owner.GetFocusSubItems(); },
+     [](CGRZReportControl& owner, int value) {
+         owner.SetFocusSubItems(value);
+         owner.FocusColumn(nullptr);
+     }},
+    {CPropertiesView::propertyAllowColumnRemove, PropertyGroup::header, false, "Allow Column Remove",
+     [](CGRZReportControl& owner) { return owner.GetReportHeader()->GetAllowColumnRemove(); },
+     [](CGRZReportControl& owner, int value) { owner.GetReportHeader()->SetAllowColumnRemove(value); }},
+    {CPropertiesView::propertyAllowColumnReorder, PropertyGroup::header, false, "Allow Column Reorder",
+     [](CGRZReportControl& owner) { return owner.GetReportHeader()->GetAllowColumnReorder(); },
+     [](CGRZReportControl& owner, int value) { owner.GetReportHeader()->SetAllowColumnReorder(value); }},
+    {CPropertiesView::propertyAllowColumnResize, PropertyGroup::header, false, "Allow Column Resize",
+     [](CGRZReportControl& owner) { return owner.GetReportHeader()->GetAllowColumnResize(); },
+     [](CGRZReportControl& owner, int value) { owner.GetReportHeader()->SetAllowColumnResize(value); }},
+    // Any style other than the flat one shows as off. Switching the property on and off again
+    // leaves the shaded style 0, whatever the style was before.
+    {CPropertiesView::propertyFlatHeader, PropertyGroup::paintManager, false, "Flat Header",
+     [](CGRZReportControl& owner) -> int { return owner.GetPaintManager()->GetColumnStyle() == flatColumnStyle; },
+     [](CGRZReportControl& owner, int value) {
+         // The metrics are reloaded after the style is set, in the same order as for the grid
+         // itself in OnCreate.
+         owner.GetPaintManager()->SetColumnStyle(value ? flatColumnStyle : shadedColumnStyle);
+         owner.GetPaintManager()->ReloadMetrics();
+     }},
+    {CPropertiesView::propertyHideSelection, PropertyGroup::paintManager, false, "Hide Selection",
+     [](CGRZReportControl& owner) { return owner.GetPaintManager()->GetSelectionNeedsFocus(); },
+     [](CGRZReportControl& owner, int value) { owner.GetPaintManager()->SetSelectionNeedsFocus(value); }},
+    {CPropertiesView::propertyTreeIndent, PropertyGroup::paintManager, true, "Tree Indent",
+     [](CGRZReportControl& owner) { return owner.GetPaintManager()->GetTreeLevelIndent(); },
+     [](CGRZReportControl& owner, int value) {
+         owner.GetPaintManager()->SetTreeLevelIndent(value);
+         owner.Redraw();
+     }},
+};
+
 // Adds `record` to `parent`'s children, or to the grid's top level when there is no parent.
 CGRZReportRecord* AddTo(CGRZReportControl& grid, CGRZReportRecord* parent, CGRZReportRecord* record)
 {
@@ -44,6 +120,20 @@
         return grid.AppendRecord(record);
     parent->GetChildren()->Add(record);
     return record;
+}
+
+// Adds a record with the owner's current value to `parent` for each property of `group`.
+void AddEntries(CGRZReportControl& grid, CGRZReportRecord* parent, PropertyGroup group, CGRZReportControl& owner)
+{
+    for (const PropertyEntry& entry : propertyEntries)
+    {
+        if (entry.group != group)
+            continue;
+        if (entry.isNumber)
+            AddTo(grid, parent, new CRecordPropertyInt(entry.id, entry.name, entry.read(owner)));
+        else
+            AddTo(grid, parent, new CRecordPropertyBool(entry.id, entry.name, entry.read(owner)));
+    }
 }
 
 // A number cell's value as a tree indent: truncated, and kept within [0, maximum].
@@ -107,40 +197,20 @@
     return 0;
 }
 
-// Builds one top group holding four values and two subgroups. A new property needs a record here
-// with its own PropertyId and a matching case in OnReportValueChanged, otherwise an edit of it
-// changes nothing in the owner.
+// Builds one top group holding four values and two subgroups. The values come from
+// propertyEntries: a new property needs an entry there, with its own PropertyId, and only a new
+// group needs a record here.
 void CPropertiesView::AddProperties(CGRZReportControl& owner)
 {
-    CGRZReportPaintManager* paintManager = owner.GetPaintManager();
-    CGRZReportHeader* header = owner.GetReportHeader();
-
     CGRZReportRecord* control = AddTo(m_wndReport, nullptr, new CRecordPropertyGroup("Report Control"));
     control->SetExpanded(TRUE);
-    AddTo(m_wndReport, control,
-          new CRecordPropertyBool(propertyMultipleSelection, "Multiple Selection", owner.GetMultipleSelection()));
-    AddTo(m_wndReport, control, new CRecordPropertyBool(propertyPreviewMode, "Preview Mode", paintManager->GetPreviewMode()));
-    AddTo(m_wndReport, control,
-          new CRecordPropertyBool(propertyGroupBoxVisible, "Group Box Visible", owner.GetShowGroupBox()));
-    AddTo(m_wndReport, control, new CRecordPropertyBool(propertyFocusSubItems, "Focus Sub Items", owner.GetFocusSubItems()));
+    AddEntries(m_wndReport, control, PropertyGroup::control, owner);
 
     CGRZReportRecord* headerGroup = AddTo(m_wndReport, control, new CRecordPropertyGroup("Report Header"));
-    AddTo(m_wndReport, headerGroup,
-          new CRecordPropertyBool(propertyAllowColumnRemove, "Allow Column Remove", header->GetAllowColumnRemove()));
-    AddTo(m_wndReport, headerGroup,
-          new CRecordPropertyBool(propertyAllowColumnReorder, "Allow Column Reorder", header->GetAllowColumnReorder()));
-    AddTo(m_wndReport, headerGroup,
-          new CRecordPropertyBool(propertyAllowColumnResize, "Allow Column Resize", header->GetAllowColumnResize()));
+    AddEntries(m_wndReport, headerGroup, PropertyGroup::header, owner);
 
     CGRZReportRecord* paintGroup = AddTo(m_wndReport, control, new CRecordPropertyGroup("Report Paint Manager"));
-    // Any style other than the flat one shows as off. Switching the property on and off again
-    // leaves the shaded style 0, whatever the style was before.
-    AddTo(m_wndReport, paintGroup,
-          new CRecordPropertyBool(propertyFlatHeader, "Flat Header", paintManager->GetColumnStyle() == flatColumnStyle));
-    AddTo(m_wndReport, paintGroup,
-          new CRecordPropertyBool(propertyHideSelection, "Hide Selection", paintManager->GetSelectionNeedsFocus()));
-    AddTo(m_wndReport, paintGroup,
-          new CRecordPropertyInt(propertyTreeIndent, "Tree Indent", paintManager->GetTreeLevelIndent()));
+    AddEntries(m_wndReport, paintGroup, PropertyGroup::paintManager, owner);
 }
 
 void CPropertiesView::OnSize(UINT, int cx, int cy)
@@ -185,54 +255,12 @@
         numberItem->SetValue(value);
     }
 
-    CGRZReportPaintManager* paintManager = owner->GetPaintManager();
-    // The item data carries the PropertyId. Each case also does the follow-up its setting needs,
-    // from nothing more than the setter up to a rebuild of the rows.
-    switch (notify->item->GetItemData())
+    // The item data carries the PropertyId; a cell without an entry changes nothing in the owner.
+    for (const PropertyEntry& entry : propertyEntries)
     {
-    case propertyMultipleSelection:
-        owner->SetMultipleSelection(value);
-        owner->FocusRow(owner->GetFocusedRow(), FALSE);
-        break;
-    case propertyPreviewMode:
-        paintManager->SetPreviewMode(value);
-        owner->RebuildRows();
-        break;
-    case propertyGroupBoxVisible:
-        owner->SetShowGroupBox(value);
-        // The group box changes the room left for the rows, so the layout is updated before the
-        // scroll bars, and the redraw comes last.
-        owner->UpdateLayout();
-        owner->UpdateScrollBars();
-        owner->Redraw();
-        break;
-    case propertyFocusSubItems:
-        owner->SetFocusSubItems(value);
-        owner->FocusColumn(nullptr);
-        break;
-    case propertyAllowColumnRemove:
-        owner->GetReportHeader()->SetAllowColumnRemove(value);
-        break;
-    case propertyAllowColumnReorder:
-        owner->GetReportHeader()->SetAllowColumnReorder(value);
-        break;
-    case propertyAllowColumnResize:
-        owner->GetReportHeader()->SetAllowColumnResize(value);
-        break;
-    case propertyFlatHeader:
-        // The metrics are reloaded after the style is set, in the same order as for the grid
-        // itself in OnCreate.
-        paintManager->SetColumnStyle(value ? flatColumnStyle : shadedColumnStyle);
-        paintManager->ReloadMetrics();
-        break;
-    case propertyHideSelection:
-        paintManager->SetSelectionNeedsFocus(value);
-        break;
-    case propertyTreeIndent:
-        paintManager->SetTreeLevelIndent(value);
-        owner->Redraw();
-        break;
-    default:
-        break;
+        if (notify->item->GetItemData() != static_cast<DWORD_PTR>(entry.id))
+            continue;
+        entry.apply(*owner, value);
+        return;
     }
 }
